When standard output stops accepting text, for example because the reader of a pipe has gone or the disk is full, searchbench still times the whole remaining plan and then waits for a key press behind a prompt that never appeared. To the user it looks hung, and a write error is only reported after that blind key press. Once a mean or its label cannot be written during the passes, the program should go straight to its normal exit. It should also wait for a key only if the prompt was written. Runs whose output works must behave as they do today.

The program already survives a closed pipe: main calls IgnoreBrokenPipe first, so a write to a pipe without a reader fails instead of raising a signal. Nothing in this code then looks at the failure. PrintText returns the count of bytes written and 0 for a failed write, but PrintNumber drops that value, RunPasses drops it for the label, and main drops it for the prompt. The run therefore carries on as though someone were still reading.

The cost shows in two places. RunPasses goes on calling test.run for each remaining row in each remaining pass, although none of those means can reach anyone. After that, main prints "Press any key to continue ..." and calls WaitKey whether or not the prompt went out. If standard input is a terminal, the process sits there waiting for a key that the user was never asked for. ExitProcess is what reports a failed write on standard error, so that message is held back until the key arrives.

Take a pipe whose reader takes five lines and is gone before the sixth row's mean is written. The plan has 16 rows and PassCount is 8, so a run has 128 timed loops. Today, after the sixth loop's mean is lost, the other 122 loops still run, the summary is attempted, the prompt fails and WaitKey blocks. With the change, PrintNumber reports the failure for the sixth mean, RunPasses returns false, and main goes directly to ExitProcess(0). The exit status remains 0, because ExitProcess does not count a closed pipe as an error.

On a full device, the very first mean already fails. Today all 128 loops run and a key press is needed before ExitProcess reports the error and exits with status 1. With the change, one loop runs and the same report and status follow at once. Standard output that is closed from the start also ends after one loop, with status 0. Someone who wants the full run without its text can still send the output to the null device, where writes succeed.

I let PrintNumber return whether its text was written, and RunPasses return whether all the passes completed. Calling ExitProcess from inside RunPasses would be shorter, but it would scatter the exit over two functions, whereas main now holds the only decision about what follows the passes. Checking only the prompt would cure the apparent hang, but it would leave the pointless timing in place. Printing the summary after an interrupted run would be wrong in any case, because Summarize divides by 8 and the sums would cover fewer passes.

The test is for a return of 0, not for a short count. A short write still delivers something, and output.h says that it is remembered for the exit status, so the run can continue until a write fails outright. The labels all hold text and a number always has at least one digit, so 0 cannot come from an empty string here. Even a failure that would have passed by itself is no reason to go on: unless it is a closed pipe or closed output, ExitProcess already turns it into status 1.

A failure that starts only during the summary needs no check of its own. The remaining prints there involve no timed loops, and the check on the prompt then decides about the wait. If the prompt does go out, WaitKey and the closing line end follow exactly as now, including when standard input is not a terminal and WaitKey returns -1 at once.

A test should close the reading end of a pipe early while standard input is a terminal, and check that the process exits with status 0 without a key. A second one should write to a full device and expect status 1 and the line on standard error, again without a key. A third should pin the ordinary run: eight passes, the summary, the prompt and its final line end.

@@ -1,6 +1,8 @@
 // searchbench: runs the plan 8 times, printing each test's mean ticks per call,
 // then the averages with every routine's last result, the InstrCi composite,
-// two differences and five code sizes; waits for a key and exits.
+// two differences and five code sizes; waits for a key and exits. When a mean
+// or its label cannot be written, it exits without the rest; when the prompt
+// cannot be written, it exits without waiting.
 #include <cstdint>
 
 #include "console/PrintText.h"
@@ -14,11 +16,13 @@
 #include "platform/output.h"
 
 namespace {
-void PrintNumber(int32_t value) {
+// Returns false when the write failed. A short write counts as written here; ExitProcess reports
+// it at the end.
+bool PrintNumber(int32_t value) {
   // The longest value, -2147483648, takes 11 characters and a terminator, so 20 bytes leave room.
   char text[20];
   SignedToText(value, text);
-  PrintText(text);
+  return PrintText(text) != 0;
 }
 
 // "<average><literal><result>\r\n"; averages and results print as signed.
@@ -40,17 +44,21 @@
 // The passes form the outer loop, so a test's eight means are spread over the whole run instead of
 // being taken back to back. The last row's label ends in two line ends, which puts an empty line
 // after each pass.
-void RunPasses() {
+//
+// Returns true when all passes are complete. Returns false as soon as a mean or its label cannot
+// be written: the remaining tests would be timed for nobody, and the sums are then unfinished.
+bool RunPasses() {
   for (int pass = 0; pass < PassCount; ++pass) {
     for (const BenchTest& test : Plan) {
       int32_t mean = test.run(test.loops);
       // Adding as unsigned lets the sum wrap modulo 2^32, where signed overflow would be
       // undefined. Test 13's mean is printed but not summed.
       if (test.accumulator != NoAccumulator) Accumulators[test.accumulator] += static_cast<uint32_t>(mean);
-      PrintNumber(mean);
-      PrintText(test.label);
+      if (!PrintNumber(mean)) return false;
+      if (PrintText(test.label) == 0) return false;
     }
   }
+  return true;
 }
 
 void PrintSummary() {
@@ -104,13 +112,19 @@
   ShortPatternLen = static_cast<int32_t>(TextLengthUnrolled(ShortPattern));
   LongPatternLen = static_cast<int32_t>(TextLengthUnrolled(LongPattern));
 
-  RunPasses();
-  PrintSummary();
+  // The summary needs the sums of all passes, so an interrupted run goes straight to the exit.
+  if (RunPasses()) {
+    PrintSummary();
 
-  PrintText("Press any key to continue ...");
-  (void)WaitKey();
-  // The prompt has no line end, so this closes its line once the wait is over, with or without a
-  // key.
-  PrintText("\r\n");
+    // Without a written prompt nobody knows that a key is wanted, and the wait would look like a
+    // hang.
+    if (PrintText("Press any key to continue ...") != 0) {
+      (void)WaitKey();
+      // The prompt has no line end, so this closes its line once the wait is over, with or
+      // without a key.
+      PrintText("\r\n");
+    }
+  }
+  // Reached after a failed write too: ExitProcess decides whether that failure is an error.
   ExitProcess(0);
 }
